When a video stream is re-encoded, the job may quietly replace what was asked for. An advanced `pix_fmt` setting can give way to another format, an odd picture size can be rounded down, and the frame rate can move to one the encoder or container accepts. An MPEG-2 picture may also be shrunk inside black bars. The user only finds out by inspecting the finished file. Please log a warning in each of these four cases, giving the values asked for and the values used. The output itself must stay the same, and a job whose settings are kept should log nothing new.

The video setup starts from `video.FrameRate()` and the working picture size, then passes the encoder context through a series of fitting helpers. `FitSubsampledSize` rounds odd sizes down, `FitDvVideo` sets the pixel format and rate of a DV system, and `DiscFrameRate` supplies a disc system's rate. Where a disc rate applies, `enc->framerate` and `enc->time_base` are simply overwritten with `disc`, and the rate they held before is gone without a word. The same holds for the picture box: `ost.BoxWidth`, `ost.BoxHeight` and the sample aspect are stored, but the log gets nothing.

The obvious approach is a message at each point of substitution. I decide against it because the helpers run in sequence and a later one can override an earlier one. A DVD target could then produce one line naming the encoder's nearest rate and a second line naming the disc rate, and only the second would be true. Comparing what was asked with what `enc` holds after the last of these helpers gives at most one line per setting, and that line names the value that stands. It also covers the DV rules without touching them, since they live elsewhere.

For this I need the rate as it was before any fitting. `rate` is a mutable local that becomes 25/1 when its numerator is 0, so I take a copy, `askedRate`, before that fallback. A numerator of 0 then still means that no rate was given, and the report skips the rate in that case, because nothing the user chose has been replaced. Width and height need no copy: they are already constants that the call can pass on.

The comparison goes into a small function, `ReportVideoChanges`, which takes a const context and only writes to the log. The pixel format check reads the recorded `pix_fmt` setting and ignores the format carried over from the source. A source format is routinely converted for delivery, and a warning for every such job would bury the useful ones. An unknown format name also ends in the warning, because `av_get_pix_fmt` gives `AV_PIX_FMT_NONE`, which never counts as a match. If the encoder context has no format at all, `av_get_pix_fmt_name` returns null, so the message needs separate wording for that case and must not print a null pointer.

Frame rates need some tolerance. The rate 23.98 and the exact fraction 24000/1001 differ by about 0.004, and reporting that would be noise, so differences below 0.005 fps are ignored. The step from 30 to 29.97 is about 0.03 and is still reported. I print rates with `%.5g`, because three significant digits would turn 29.97 into 30 and make the message contradict itself.

Take an 853x480 source in 4:2:0 going to x264. Today the context ends up at 852x480 and this step says nothing about it. With the change the size is the same, and the log says "The picture size 853x480 can't be used: 852x480 is written". For a 720x480 MPEG-2 picture in a DVD container asked for at 30 fps, the disc rate already applies silently; now the log adds "The frame rate 30 fps can't be used: 29.97 fps is written". The same job asked for at 30000/1001 gets no rate message.

All messages use `AV_LOG_WARNING`. The converter's default level is 24, the library's warning level, and anything above it does not reach `OnLog`, so an info message about black bars would normally be lost. I call the report only when `codec` is set: without an encoder nothing can be written, and a line claiming otherwise would mislead. Whether a later setup step adjusts the size or rate again still has to be checked.

A test should capture the log and pin down the two examples above, a refused `pix_fmt`, and a boxed MPEG-2 picture, whose line must give both the inner size and the frame size. It should also confirm that 23.98 against 24000/1001 stays silent, that a job with no substitution gains no line, and that the encoder's size, rate and pixel format are the same as before.

@@ -64,6 +64,28 @@
   // A recorded "vtag" passed ValidVideoStreamSetting, so tag has four characters; MKTAG puts
   // tag[0] in the lowest byte.
   if (!tag.empty()) Enc->codec_tag = MKTAG(tag[0], tag[1], tag[2], tag[3]);
+}
+
+// Says in the log which picture settings asked for were replaced while Enc was fitted to its
+// encoder and container; called after the last fitting step, so the values named are those that
+// stand. An AskedRate with numerator 0 means that no rate was given.
+void ReportVideoChanges(const TOptionContexts& Contexts, const AVCodecContext* Enc, int AskedWidth,
+                        int AskedHeight, AVRational AskedRate) {
+  // Closer rates are one rate written in two ways: 23.98 and 24000/1001 differ by 0.004.
+  constexpr double kSameRate = 0.005;
+  // Only the recorded setting counts: a format carried over from the source is converted silently.
+  const std::string asked = Contexts.VideoStreamSetting("pix_fmt");
+  const char* used = av_get_pix_fmt_name(Enc->pix_fmt);  // null for AV_PIX_FMT_NONE
+  if (!asked.empty() && (!used || av_get_pix_fmt(asked.c_str()) != Enc->pix_fmt))
+    av_log(nullptr, AV_LOG_WARNING, "The pixel format %s can't be used: %s\n", asked.c_str(),
+           used ? Format("%s is written", used).c_str() : "the encoder is given none");
+  if (Enc->width != AskedWidth || Enc->height != AskedHeight)
+    av_log(nullptr, AV_LOG_WARNING, "The picture size %dx%d can't be used: %dx%d is written\n", AskedWidth,
+           AskedHeight, Enc->width, Enc->height);
+  // Five digits keep 29.97 apart from 30.
+  if (AskedRate.num != 0 && std::abs(av_q2d(Enc->framerate) - av_q2d(AskedRate)) >= kSameRate)
+    av_log(nullptr, AV_LOG_WARNING, "The frame rate %.5g fps can't be used: %.5g fps is written\n",
+           av_q2d(AskedRate), av_q2d(Enc->framerate));
 }
 
 // A channel layout the encoder takes: the asked one, else one of as many
@@ -310,6 +332,8 @@
     ost.St->sample_aspect_ratio = av_d2q(FVideoTransposed && aspect != 0.0 ? 1.0 / aspect : aspect, kMaxAspectTerm);
   } else {
     AVRational rate{video.FrameRate().num(), video.FrameRate().den()};
+    // Kept for ReportVideoChanges: rate itself is fitted to the encoder below.
+    const AVRational askedRate = rate;
     if (rate.num == 0) rate = {kDefaultFrameRate, 1};
     // The container guesses the codec from the file name and ImageSequenceCodec may change it. A
     // named encoder replaces both through FindCodecId, which throws on an unknown or non-video
@@ -367,6 +391,9 @@
       enc->framerate = disc;
       enc->time_base = av_inv_q(disc);
     }
+    // Format, size and rate are settled here. Without an encoder nothing is written, so there is
+    // nothing to report.
+    if (codec) ReportVideoChanges(FContexts, enc, width, height, askedRate);
     // Levels are stored as ten times their number, so 41 is shown as 4.1; a second value of 0 or
     // less means the encoder picks.
     if (const auto level = FitH264Level(enc))
@@ -380,6 +407,10 @@
       ost.BoxWidth = box.Width;
       ost.BoxHeight = box.Height;
       enc->sample_aspect_ratio = ost.St->sample_aspect_ratio = box.SampleAspect;
+      av_log(nullptr, AV_LOG_WARNING,
+             "MPEG-2 can't signal the picture's aspect ratio: the picture is scaled to %dx%d inside the "
+             "%dx%d frame, with black bars around it\n",
+             box.Width, box.Height, enc->width, enc->height);
     }
     if (video.IntraOnly()) enc->gop_size = 0;
     // SameQuality alone sets the fixed-quality flag with global_quality 0. A qscale of 2.5 gives
